The three-wire tests leave the metric and trapezoidal forms with fixed table constants, and the worm's form, unchecked. Their last shown thousandth can differ from the general formula's, so a slipped constant could go unnoticed. Pin what each form shows for known inputs.

The overWires slot calls threeWireM with a FlankAngle, so it exercises the general formula, which derives everything from the angle. The header also offers both overloads of metricThreeWireM, trapezoidalThreeWireM, and a threeWireM overload that takes a HalfAngle. Each of those has stated constants or a stated way of taking sine and tangent, and this test covers none of them. The header warns that these forms keep the constants of their tables because a small difference can decide a shown thousandth, so that digit is the thing to check.

I compare through shown(), as overWires does, because the three-decimal text is what a user reads. Adding rows to the overWires table would not work well: its body always passes a FlankAngle, and these functions take other types. One small slot with direct calls is clearer than a table with a column selecting the function.

The inputs should make the constants matter. For M20x2 with a 1.157 wire, the metric form gives 20 - 3.03 + 3.471, which is 20.441, and starting from the pitch diameter 18.701 gives the same, while the general formula shows 20.440. That pair cannot tell 0.6495 from 0.64952, though, since the two differ by only 0.00004 at a pitch of 2. A pitch of 6 with a pitch diameter of 60.1034 and a 3.468 wire gives 65.3144, shown as 65.314, whereas 0.64952 would give 65.31452 and show 65.315. The trapezoidal form with 9, 1.047 and 2 gives 10.360608, so it shows 10.361, against 10.360 from the general formula.

For the worm, the sine and tangent must be different numbers, or a mix-up between them would pass. With sine 0.342, tangent 0.3639, pitch diameter 30, wire 5 and pitch 10, the result is about 35.87984, shown as 35.880. A more exact tangent of 20° would show 35.882, so the check also covers how the tangent is used. All the expected texts follow from the documented formulas, and the program itself needs no change.

@@ -19,6 +19,7 @@
     void bestWire();
     void overWires_data();
     void overWires();
+    void tableAndWormForms();
     void noValue_data();
     void noValue();
     void standardWires();
@@ -76,6 +77,22 @@
     const auto m = threeWireM(FlankAngle{angle}, PitchDiameter{pitchDiameter}, Wire{wire}, Pitch{p});
     QVERIFY(m);
     QCOMPARE(shown(*m), expected);
+}
+
+// The forms of the metric and trapezoidal tables and of the worm: their
+// constants can decide the last shown thousandth.
+void TestThreeWire::tableAndWormForms() {
+    // M20x2, from either diameter; the general formula shows 20.440.
+    const Wire wire{1.157};
+    QCOMPARE(shown(metricThreeWireM(MajorDiameter{20.0}, wire, Pitch{2.0})), "20.441");
+    QCOMPARE(shown(metricThreeWireM(PitchDiameter{18.701}, wire, Pitch{2.0})), "20.441");
+    // 0.6495 P is added to the pitch diameter: 0.64952 P would show 65.315.
+    QCOMPARE(shown(metricThreeWireM(PitchDiameter{60.1034}, Wire{3.468}, Pitch{6.0})), "65.314");
+    // The general formula shows 10.360 at 30 degrees.
+    QCOMPARE(shown(trapezoidalThreeWireM(PitchDiameter{9.0}, Wire{1.047}, Pitch{2.0})), "10.361");
+    // The worm's tangent of 20 degrees is 0.3639: the exact one would show 35.882.
+    const HalfAngle worm{0.342, 0.3639};
+    QCOMPARE(shown(threeWireM(worm, PitchDiameter{30.0}, Wire{5.0}, Pitch{10.0})), "35.880");
 }
 
 // Inputs that would divide by zero or overflow give no value, never inf or nan.
